The overlay outline code states several of its rules more than once. The stroke settings for solid and dashed outlines are two identical lists, and blending coverage into the target is written out both for a fresh stroke and for a cached one. The fields that identify a cached outline are declared, gathered, compared and stored separately, so a missed field would silently return stale coverage. Please restructure this so that each of these rules is stated once. Pixels, cache hits and misses, and the public interface must stay exactly as they are.

The code has three rules that are each written in more than one place: how an outline is stroked, how coverage reaches the pixels, and what makes two cached outlines the same. None of them is wrong today. The risk lies in the next change, because an adjustment made to one copy and forgotten in the other still compiles and gives a subtle difference on screen.

The stroke settings are the plainest case. The solid branch builds a `conv_stroke` over `curves`, and the dashed branch builds one over `dashes`. Both then set the same width, `butt_cap`, `miter_join`, a miter limit of 4.0, `inner_miter`, an inner miter limit of 1.01 and an approximation scale of 1.0, and both end with `ras.add_path(outline, 0)`. The only real difference is the type of the vertex source. If somebody raised the miter limit in the solid branch alone, a sharp corner could be mitred in a solid outline and bevelled in a dashed one.

A function template over the source type fits this directly. It takes the rasteriser, the source and the width, constructs the `conv_stroke`, applies the settings and adds the path. The solid branch passes `curves` and the dashed loop passes `dashes`. The stroke object still lives just long enough for `add_path` to read it, as it does now, since `add_path` consumes the source before it returns.

I also consider building one stroke object outside the branch and feeding it either source, but the two sources have different types, so that would need a common interface with virtual calls per vertex. A helper that only configures an existing stroke would be possible too, but it would leave the construction and the `add_path` call repeated. The template covers the whole repeated sequence and costs nothing at run time.

The second repetition is the painting. `strokeOverlay` wraps the target in an `OverlayPixfmt`, makes a `renderer_base` and a `scanline_u8`, and calls `render_scanlines_aa_solid` with the rasteriser. The cache does the same with `entry->coverage`. The cache's purpose is to give the pixels that a fresh stroke gives, so both should blend through the same code. A second small template, taking the coverage source as a parameter, makes that true by construction. The comment explaining that a new entry is painted from its stored coverage still holds and stays beside the call in the cache.

The third repetition matters most. The identity of a cached outline consists of its vertices, matrix, width, dash flag and target size. `Entry` declares these as loose fields next to `drawn`, `used` and `coverage`, and only a comment says which of them form the key. `OverlayStrokeCache::stroke` gathers the vertices and the matrix into locals, compares all the fields in one long condition, and copies them one by one into a new entry.

Adding an input to the coverage therefore means touching the declaration, the gathering or the arguments, the condition and the copying. Forgetting the condition is the dangerous case: the lookup would accept an entry made for a different value, and the overlay would show an old outline until that entry is dropped. I want the key to be a type of its own inside `Entry`, with one function that builds it from the arguments of a stroke and one that compares it with another key. The lookup then reads as what it is, an unused entry whose key matches.

`used` must stay outside the key. It records whether a stroke has already taken the entry in this frame, which says nothing about the outline itself. The lookup keeps testing `!e->used` before the key, so the same outline asked for twice still gets two entries. `drawn` and `coverage` are results and also remain directly in `Entry`. Colour stays out of the key for the reason the present comment gives, namely that coverage holds no colour.

The comparison must remain bitwise, so a defaulted or field-wise `operator==` is not suitable. Take a matrix whose translation is 0.0 in the stored entry and -0.0 in the new request. `memcmp` sees different bytes, so the present condition misses and a new entry is made, whereas `==` on doubles would report a match. A NaN vertex goes the other way: with the same bit pattern it matches under `memcmp` and would never match under `==`. The new comparison uses `memcmp` on the width, the matrix and the vertices as before, so both cases give the same answer as today. I give it an ordinary name instead of an operator, so that nobody takes it for numeric equality.

The order of the tests also carries over. The dash flag and the target size come first, then the width and the matrix, then the number of stored doubles, and the vertex data last. An outline of 2048 vertices, which is the smallest that `MinVertices` lets into the cache, stores three doubles per vertex and so 6144 in all. If it is asked for again as dashed after a solid stroke, the first comparison already fails and none of those doubles is read. The size test also has to precede the last `memcmp`, because that call reads as many doubles as the entry's own vector holds.

With the same 2048-vertex outline at a width of 2, solid, on a target 800 by 600, the first request builds a key, finds no match and moves the key into a new entry. After the frame ends and `used` is cleared, the same request builds an equal key and takes that entry, both under the present lines and under the new ones. A request with a width of 3 misses in both. The vertices are still moved and not copied into the entry, because the key is moved as a whole and its vector goes with it. The six matrix values are copied, as `std::memcpy` does now.

Building the key stays after the `overlayDrawn` test, so a stroke that draws nothing still does not walk the vertices. Reading the path by index happens before `rasterizeOverlay`, again as now. The function that builds the key takes the path by non-const reference, as its neighbours do, so it asks nothing new of `VertexPath`.

The header needs no change. `OverlayStrokeCache` only declares `Entry`, which is completed here, so its fields are private to this source in practice. The selection layer and the overlay tests call `endFrame`, which looks at `used` alone, and that member keeps its name and meaning. The signatures of `stroke`, `renderAggPath` and `renderDashedAggPath` are untouched.

Because behaviour must not move, the useful checks compare pixels. A cached stroke should equal a direct one byte for byte, solid and dashed, on the first frame and on the second, and also when only the colour changes between frames. A further check should change the width, the matrix, the dash flag, the target size and a single vertex one at a time, and expect each result to equal a fresh stroke. Those cases fail if any field drops out of the comparison. The existing tests probably cover part of this already, which still has to be checked, and they should pass without being altered.

@@ -201,6 +201,32 @@
         && color.a != 0;
 }
 
+// Strokes `source`, which delivers pixel coordinates, and adds the result to `ras`. Solid and
+// dashed outlines both come through here, so they share one set of joins, caps and limits.
+template <class Source>
+void addOverlayOutline(RasterizerDbl& ras, Source& source, double width)
+{
+    agg::conv_stroke<Source> outline(source);
+    outline.width(width);
+    outline.line_cap(agg::butt_cap);
+    outline.line_join(agg::miter_join);
+    outline.miter_limit(4.0);
+    outline.inner_join(agg::inner_miter);
+    outline.inner_miter_limit(1.01);
+    outline.approximation_scale(1.0);
+    ras.add_path(outline, 0);
+}
+
+// Blends coverage, from a rasteriser or from storage, into the target in one colour.
+template <class Coverage>
+void paintOverlay(row_accessor<unsigned char>& target, Coverage& coverage, const rgba8& color)
+{
+    OverlayPixfmt pixf(target);
+    agg::renderer_base<OverlayPixfmt> base(pixf);
+    agg::scanline_u8 sl;
+    agg::render_scanlines_aa_solid(coverage, sl, base, color);
+}
+
 // Adds the outline of `path` to `ras`; false when nothing is to be drawn.
 bool rasterizeOverlay(RasterizerDbl& ras, row_accessor<unsigned char>& target, VertexPath& path,
                       const trans_affine& transform, double width, bool dashed)
@@ -229,15 +255,7 @@
     // dashes would otherwise be generated along its full length, however far it runs outside the
     // target.
     if (!dashed) {
-        agg::conv_stroke<agg::conv_curve<SnappedSource>> outline(curves);
-        outline.width(width);
-        outline.line_cap(agg::butt_cap);
-        outline.line_join(agg::miter_join);
-        outline.miter_limit(4.0);
-        outline.inner_join(agg::inner_miter);
-        outline.inner_miter_limit(1.01);
-        outline.approximation_scale(1.0);
-        ras.add_path(outline, 0);
+        addOverlayOutline(ras, curves, width);
     } else {
         // Only the runs near the target are dashed; each keeps the phase it
         // has along its whole subpath, so the dashes fall where they would
@@ -275,15 +293,7 @@
             // begins 2 pixels into an 8 pixel dash. The pattern must be added first, because the
             // start is located within it.
             dashes.dash_start(std::fmod(piece.start, period));
-            agg::conv_stroke<agg::conv_dash<VertexPath>> outline(dashes);
-            outline.width(width);
-            outline.line_cap(agg::butt_cap);
-            outline.line_join(agg::miter_join);
-            outline.miter_limit(4.0);
-            outline.inner_join(agg::inner_miter);
-            outline.inner_miter_limit(1.01);
-            outline.approximation_scale(1.0);
-            ras.add_path(outline, 0);
+            addOverlayOutline(ras, dashes, width);
         }
     }
     return true;
@@ -297,10 +307,7 @@
     RasterizerDbl ras;
     if (!rasterizeOverlay(ras, target, path, transform, width, dashed))
         return;
-    OverlayPixfmt pixf(target);
-    agg::renderer_base<OverlayPixfmt> base(pixf);
-    agg::scanline_u8 sl;
-    agg::render_scanlines_aa_solid(ras, sl, base, color);
+    paintOverlay(target, ras, color);
 }
 
 } // namespace
@@ -318,16 +325,51 @@
 }
 
 
-// One remembered outline. The fields from the vertices to the target size form the key, and the
-// coverage is the result. Colour is not part of the key because coverage holds none, so an outline
-// that only changes colour is still found.
+// One remembered outline: the key it is found by and the coverage that is the result.
 struct OverlayStrokeCache::Entry {
-    std::vector<double> vertices; // x, y and command of each vertex
-    double matrix[6] = {};
-    double width = 0.0;
-    bool dashed = false;
-    unsigned targetWidth = 0;
-    unsigned targetHeight = 0;
+    // Everything the coverage depends on. Colour is not part of the key because coverage holds
+    // none, so an outline that only changes colour is still found.
+    struct Key {
+        std::vector<double> vertices; // x, y and command of each vertex
+        double matrix[6] = {};
+        double width = 0.0;
+        bool dashed = false;
+        unsigned targetWidth = 0;
+        unsigned targetHeight = 0;
+
+        static Key of(row_accessor<unsigned char>& target, VertexPath& path, const trans_affine& transform,
+                      double width, bool dashed)
+        {
+            Key key;
+            key.vertices.reserve(std::size_t(path.total_vertices()) * 3);
+            for (unsigned i = 0; i < path.total_vertices(); ++i) {
+                double x = 0.0;
+                double y = 0.0;
+                const unsigned cmd = path.vertex(i, &x, &y);
+                key.vertices.push_back(x);
+                key.vertices.push_back(y);
+                key.vertices.push_back(double(cmd));
+            }
+            transform.store_to(key.matrix);
+            key.width = width;
+            key.dashed = dashed;
+            key.targetWidth = target.width();
+            key.targetHeight = target.height();
+            return key;
+        }
+
+        // Bitwise, so that a NaN vertex or a signed zero never matches a different path. The cheap
+        // fields are compared first and the vertex data last, once the sizes are known to agree.
+        bool matches(const Key& other) const
+        {
+            return dashed == other.dashed && targetWidth == other.targetWidth && targetHeight == other.targetHeight
+                && std::memcmp(&width, &other.width, sizeof width) == 0
+                && std::memcmp(matrix, other.matrix, sizeof matrix) == 0 && vertices.size() == other.vertices.size()
+                && std::memcmp(vertices.data(), other.vertices.data(), vertices.size() * sizeof(double)) == 0;
+        }
+    };
+
+    Key key;
     bool drawn = false; // false: the outline covers nothing
     // Set when a stroke takes the entry in the current frame and cleared by endFrame.
     bool used = false;
@@ -348,41 +390,19 @@
     }
     if (!overlayDrawn(target, color, width))
         return;
-    std::vector<double> vertices;
-    vertices.reserve(std::size_t(path.total_vertices()) * 3);
-    for (unsigned i = 0; i < path.total_vertices(); ++i) {
-        double x = 0.0;
-        double y = 0.0;
-        const unsigned cmd = path.vertex(i, &x, &y);
-        vertices.push_back(x);
-        vertices.push_back(y);
-        vertices.push_back(double(cmd));
-    }
-    double matrix[6];
-    transform.store_to(matrix);
+    Entry::Key key = Entry::Key::of(target, path, transform, width, dashed);
     Entry* entry = nullptr;
     // An entry serves one stroke per frame: the same outline asked for twice gets two entries, and
-    // both are found again in the next frame. The cheap fields are compared first and the vertex
-    // data last, once the sizes are known to agree.
+    // both are found again in the next frame.
     for (const std::unique_ptr<Entry>& e : m_entries) {
-        // Bitwise, so that a NaN vertex or a signed zero never matches a
-        // different path.
-        if (!e->used && e->dashed == dashed && e->targetWidth == target.width()
-            && e->targetHeight == target.height() && std::memcmp(&e->width, &width, sizeof width) == 0
-            && std::memcmp(e->matrix, matrix, sizeof matrix) == 0 && e->vertices.size() == vertices.size()
-            && std::memcmp(e->vertices.data(), vertices.data(), vertices.size() * sizeof(double)) == 0) {
+        if (!e->used && e->key.matches(key)) {
             entry = e.get();
             break;
         }
     }
     if (!entry) {
         auto made = std::make_unique<Entry>();
-        made->vertices = std::move(vertices);
-        std::memcpy(made->matrix, matrix, sizeof matrix);
-        made->width = width;
-        made->dashed = dashed;
-        made->targetWidth = target.width();
-        made->targetHeight = target.height();
+        made->key = std::move(key);
         RasterizerDbl ras;
         // When this fails the entry is still stored with drawn left false, so a pattern that is
         // too fine is not cut and measured again in the next frame.
@@ -400,12 +420,9 @@
     entry->used = true;
     if (!entry->drawn)
         return;
-    OverlayPixfmt pixf(target);
-    agg::renderer_base<OverlayPixfmt> base(pixf);
-    agg::scanline_u8 sl;
     // A new entry is painted from its stored coverage too, so the first frame and later ones take
     // the same route to the pixels.
-    agg::render_scanlines_aa_solid(entry->coverage, sl, base, color);
+    paintOverlay(target, entry->coverage, color);
 }
 
 // An entry goes at the end of the first frame that does not ask for it. The flags of the others
